When OpenConsoleBackend is asked for a back end that is not in the build, its error only quotes the name and lists the available ones. If the name is just a slip, such as "termnal", the user has to compare it with the list to find the mistake. The error should also point out the closest available name when one is clearly similar, and otherwise keep its present text.

Choose looks up a non-empty name with Find, which compares whole names and returns null on any difference. For a null result, Choose writes an error that quotes the name and appends the list from ConsoleBackendNames. That is correct, but it treats a typing slip and a back end that was never built in exactly alike. Names such as "window" and "windows-console" are also easy to confuse when they are read in a list.

I considered opening the near match directly, or accepting an abbreviated name. Both would make a call succeed that fails today, and a wrong guess would open a display that nobody asked for. A hint leaves the decision with the user: Choose still returns null for an unknown name, and only the reason becomes more helpful. I append the hint after the list, so the present text remains intact at the start of the message.

To measure similarity I count the single-character insertions, deletions and replacements that separate two names. A prefix test would be shorter, but it would miss a letter dropped from the middle. The allowance has to depend on the length of the registered name, because two differences are minor in "terminal" but leave little of "web". One difference for every three characters, rounded down, allows one for "web" and two for "window", "terminal" and "headless". I go through ConsoleBackends, whose order is by preference, and replace the candidate only when another is strictly nearer. A tie therefore goes to the more preferred back end, and the answer depends on the order in which the static objects happened to register only when the preferences are equal too.

Take "termnal" in a build that has "terminal". Today the error says there is no back end "termnal" and ends with the list. With the change, the distance is 1, which is within the allowance of 2, so the same text is followed by (did you mean "terminal"?). The name "windows" in a build without that exact name but with "window" is also at distance 1 and gets a hint for "window". By contrast, "curses" is too far from "web", "window", "terminal" and "headless", so with those back ends its message stays as it is. With an empty table the loop finds no candidate, and the list still reads "none" with no hint after it.

A test should pin down a near miss, a distant name whose message has no hint, and a null result in both cases. It should also check that an exact name still opens its own back end even when a similar one is registered; that holds because the similarity search runs only after Find has returned null. The handling of back-end options builds a similar "choose one of" message of its own, so a name rejected there probably never reaches this one. Whether that message should carry the same hint is a separate question. The error remains a single line, which suits callers that print it as a reason.

@@ -28,6 +28,39 @@
   for (const BackendEntry& entry : Table())
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to a mistyped one, the more preferred on a tie; empty when none is
+// near. One difference is allowed for every three characters of the registered name.
+std::string SimilarName(std::string_view name) {
+  std::string similar;
+  size_t fewest = 0;
+  for (const BackendEntry& entry : ConsoleBackends()) {
+    const std::string_view candidate = entry.name;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (!similar.empty() && distance >= fewest) continue;
+    similar = candidate;
+    fewest = distance;
+  }
+  return similar;
 }
 
 // Held as characters, so the last line needs no allocation.
@@ -77,8 +110,11 @@
 const BackendEntry* Choose(std::string_view name, std::string& error) {
   if (!name.empty()) {
     const BackendEntry* entry = Find(name);
-    if (entry == nullptr)
+    if (entry == nullptr) {
       error = "there is no back end \"" + std::string(name) + "\" in this build; choose one of: " + ConsoleBackendNames();
+      const std::string similar = SimilarName(name);
+      if (!similar.empty()) error += " (did you mean \"" + similar + "\"?)";
+    }
     return entry;
   }
   const std::vector<BackendEntry> entries = ConsoleBackends();
